A follower that ends its own run leaves loose ends. After doBeHit its GAME_OVER goes out 0.8 seconds later even if the run has already ended in between, so listeners get a second GAME_OVER with this follower's coins, and sound 10003 plays again. Also, when doDead or doBeHit interrupts a sideways step, the hand stays frozen in its lean. A hit follower should stay silent once another GAME_OVER has arrived, while its knock-back still plays, and the hand should be level after an interrupted step. A hit with no other GAME_OVER must report exactly as today.

Both problems come from how the follower treats seqMove_ when the run ends. That one member holds either the sideways step or the sequence that doBeHit builds. doBeHit sets dead, waits 0.3 seconds, starts the jump, waits another 0.5 seconds, then dispatches GAME_OVER and plays sound 10003. The GAME_OVER listener only sets dead and calls playRoleIdleAni. It does not look at seqMove_, so an event from elsewhere has no influence on a report that is still waiting.

Take a follower with numCoin 12 that is hit at time 0, and suppose the hero ends the run at 0.4 seconds. At present the listener sets dead, which is already true, and the sequence keeps running. At 0.8 seconds it dispatches a second GAME_OVER with 12 coins and plays 10003. Whatever handles the end of the run then probably handles it twice. With the new behaviour the listener cancels the waiting report at 0.4 seconds, and nothing more is sent at 0.8.

The same thing happens with two hit followers. If one is hit at 0 and the other at 0.4, today they report at 0.8 and at 1.2. Afterwards the first report reaches the second follower's listener, which cancels its own, so the run ends once. This needs no knowledge of the other follower, because the event bus delivers an immediate dispatch inside the call.

The simplest remedy would be to kill the whole hit sequence in the listener. However, a GAME_OVER that arrives before 0.3 seconds would then also remove the jump, which nobody wants changed. I therefore split doBeHit into two sequences: one waits 0.3 seconds and starts the jump, the other waits 0.8 seconds and reports. Only the report goes into seqMove_. Both have the scene object as target, so they still die with it, and 0.8 is the sum of the two intervals used today.

The listener must also tell a report from a step. If the hero ends the run while this follower is stepping sideways, the step currently runs on, and killing it there would leave the hand leaning. The dead flag is a weak hint, because an earlier GAME_OVER sets it while a step may still be active. Tween already has setId and id, so I give the report an id and have the listener kill seqMove_ only when the id matches. A separate member would also work, but it would need a change to the class declaration, which this does not justify.

The follower also receives its own GAME_OVER, as the comment at the top of the file says. Without care, the report would dispatch, the listener would find the matching id, and it would kill the sequence whose callback is still running. To avoid that, the callback releases seqMove_ before dispatching. It reaches the follower through a WeakRef, because the component can be removed while its object lives on. If the component is gone, the event is still sent, as it is now.

The lean is a smaller fault with a similar cause. doDead and doBeHit both call kill(false) on the current step, which stops it where it is, without jumping to its end. The step is what should bring the hand back, so after the kill nothing does. As dead is then set, canRuning probably refuses any later step that could correct it. For example, handTilt gives 45 degrees for a move from 0 to -1.1. A follower that dies early in that move keeps its hand at 45 degrees, whereas now it ends at 0.

I put the stop and the levelling into one file-local function, stopStep, which both endings call. It acts only when there is an active step. A follower that has never stepped may have a hand pose from its template that is not zero, and dying should not overwrite it. I set the angle directly instead of starting a swing back, because a new tween after the end would be one more thing to cancel. The price is a small snap in the hand, which I accept at the moment of death.

The opening comment says that doDead and doBeHit send GAME_OVER themselves. For doBeHit that becomes conditional, so I reword it. The comment about the jump running outside the sequence also needs new wording, since the 0.5 second wait it refers to no longer follows the jump. The coin total is still taken at the moment of the hit.

Tests should count GAME_OVER events. A hit alone gives one after 0.8 seconds, with the coins held at the hit. A hit followed by a foreign GAME_OVER at 0.4 seconds gives no second one, and the object still makes its jump. Another case should send the foreign event before 0.3 seconds and check that the jump still starts. For the hand, a test can start a step, call doDead or doBeHit partway through, and expect a local angle of zero.

@@ -2,8 +2,9 @@
  * Runs a companion that copies the hero's bullet numbers once, in start, and afterwards changes
  * its own copies through events, addPower and the super gun. The power gained over the base
  * selects the gun look and the bullet path index. Firing stops once bFlying or dead is set, by the
- * coin drain, by GAME_OVER or by the follower's own end. doDead and doBeHit send GAME_OVER
- * themselves, and this object's listener receives it too.
+ * coin drain, by GAME_OVER or by the follower's own end. doDead sends GAME_OVER at once; doBeHit
+ * sends it 0.8 seconds after the hit, unless another GAME_OVER arrives before that. This object's
+ * listener receives the follower's own GAME_OVER too.
  */
 #include "modes/normal/GameFollower.h"
 
@@ -27,6 +28,22 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Id of the sequence that sends GAME_OVER after a hit. seqMove_ holds either a step or this
+// sequence, and a GAME_OVER from elsewhere cancels only this one.
+constexpr const char* kHitReportId = "GameFollowerHitReport";
+
+// Stops a step that is still under way and levels the hand, which the killed step no longer swings
+// back. Without an active step the hand keeps its pose.
+void stopStep(const std::shared_ptr<engine::Tween>& step, SceneObject* hand) {
+    if (!step || !step->isActive()) return;
+    step->kill(false);
+    if (hand) hand->setLocalEulerAngles(glm::vec3(0, 0, 0));
+}
+
+}  // namespace
+
 void GameFollower::start() {
     // The hero is looked for on the direct parent only; without one the follower keeps its own
     // default numbers.
@@ -49,6 +66,9 @@
     Bus::RegisterEvent(MSG::MSG_STAGE_COIN_PRO_REDUCE, this, [this](const std::any&) { bFlying = true; });
     Bus::RegisterEvent(MSG::GAME_START, this, [](const std::any&) {});
     Bus::RegisterEvent(MSG::GAME_OVER, this, [this](const std::any&) {
+        // The run is over already, so a hit that still waits to report it stays silent. A step may
+        // run to its end.
+        if (seqMove_ && seqMove_->id() == kHitReportId) seqMove_->kill(false);
         dead = true;
         playRoleIdleAni();
     });
@@ -199,7 +219,7 @@
 
 void GameFollower::doDead() {
     if (!canRuning()) return;
-    if (seqMove_) seqMove_->kill(false);
+    stopStep(seqMove_, hand.get());
     // Set before the event goes out, so handlers that run inside the dispatch already find this
     // follower dead.
     dead = true;
@@ -209,25 +229,33 @@
 
 void GameFollower::doBeHit() {
     if (!canRuning()) return;
-    if (seqMove_) seqMove_->kill(false);
+    stopStep(seqMove_, hand.get());
     // Firing stops at the hit itself, although GAME_OVER follows only 0.8 seconds later.
     dead = true;
     SceneObject* obj = object();
     // The coin total is fixed at the moment of the hit.
     GameEndData data{true, false, numCoin, false};
-    auto seq = engine::Tweens::sequence();
-    seq->setTarget(obj);
-    seq->appendInterval(0.3f);
+    // The knock-back and the report are two sequences, so that a GAME_OVER from elsewhere cancels
+    // the report and leaves the jump alone.
+    auto knockBack = engine::Tweens::sequence();
+    knockBack->setTarget(obj);
+    knockBack->appendInterval(0.3f);
     engine::WeakRef<SceneObject> o(obj);
-    seq->appendCallback([o]() {
-        // The jump is a tween of its own, outside the sequence, so the 0.5 seconds below count
-        // from its start and not from its landing.
+    knockBack->appendCallback([o]() {
         if (SceneObject* f = o.get()) engine::SceneTweens::localJumpBy(f, glm::vec3(0, 0, 3), 0.5f, 3, 1.0f);
     });
-    seq->appendInterval(0.5f);
-    seq->appendCallback([data]() {
+    // The report comes 0.5 seconds after the jump starts, before it has landed.
+    auto report = engine::Tweens::sequence();
+    report->setTarget(obj);
+    report->setId(kHitReportId);
+    report->appendInterval(0.8f);
+    engine::WeakRef<GameFollower> self(this);
+    report->appendCallback([self, data]() {
+        // Released before the dispatch: this follower's own listener must not kill the sequence
+        // whose callback is running.
+        if (GameFollower* f = self.get()) f->seqMove_.reset();
         KVEventDispatcher::DispatchEventImm(MSG::GAME_OVER, data);
         RunFeedback::playSound("10003");
     });
-    seqMove_ = seq;
-}
+    seqMove_ = report;
+}
